`zumo config` can read and write a value in the settings file, but it cannot take one out. A script that points the program at another service has no way to return a setting to the program's default, short of editing the file by hand. Add `zumo config unset SECTION KEY`, which removes that one value and leaves other sections and keys alone. It should fail with a message when the value does not exist or the file cannot be written, and it should refuse the secret values. The usage message and command help should mention it.

The config command has two verbs, `get` and `set`, and any other verb falls through to the usage message and returns `kCliUsage`. The opening comment says that scripts use the command to aim the program at a service, and those scripts will eventually want to undo what they did. A key that was absent before `set` is present afterwards, and neither verb can make it absent again.

Setting the value to an empty string is the obvious workaround, but it does something different. `TIniFile` takes a default on each typed read and also has `ValueExists`, so a key that is present with empty text is probably not treated like a missing key: a string read would return the empty text instead of the default. Making `set` with an empty value delete the key would therefore change what existing callers get, and would take away the means of storing an empty text on purpose. A separate verb leaves `set` alone and states the intent. `TIniFile` already offers `DeleteKey`, and `UpdateFile` writes pending changes, so the command only needs to connect the two.

An absent value needs a decision. Silent success would make repeated cleanup convenient, but it would also hide a misspelt section or key, and the user would believe that a setting had gone when it was still in force. `get` already tests `ValueExists` before it reads, so `unset` makes the same test and fails with a message naming the section, the key and the settings file. In that case nothing has been changed in memory, so `UpdateFile` has nothing to save on behalf of this command. If the deletion is made but the file cannot be written, the message is the same "cannot write the settings file" text that `set` uses.

The secrets need their own answer. The present guard covers only `get` and `set`, and its text says that a secret is "neither shown nor set here", which does not describe a removal. Removing a secret would not print it or put it on a command line, but the message also says that `zumo login` keeps the token, so the token's life belongs to the sign-in commands and not to a general settings editor. I refuse `unset` for whatever `IsSecret` recognises, with a short message of its own, and leave the existing text as it stands for the other two verbs. The refusal comes before the settings file is opened.

Take `zumo config unset Proxy Host` with a file that holds that value. Today the verb matches no branch, so the user sees the hint about `get` and `set`, and the exit code is 2. With the new branch the key is deleted, the file is written, nothing is printed and the exit code is 0. Running the same command again gives "no value Proxy/Host in" followed by the file name, with exit code 1. `zumo config unset Signin Valtoken` also goes from exit code 2 to exit code 1, with the message that the value is a secret and is not removed here.

The argument limits in the command table can stay at 3 and 4, because `unset` takes three words, just as `get` does. A fourth word after `unset SECTION KEY` fails the size check and reaches the usage message, provided that the key is not a secret. That message, the argument summary, the one-line description and the longer help text all have to name the third verb, since otherwise users could hardly find it. The opening comment changes for the same reason.

A test should set two keys in one section, unset one of them with different letter case, and check that the other still reads back while the removed one makes `get` fail. It should also pin down exit code 1 for a missing value, and check that an attempt on each secret fails and leaves the stored value in the file. Finally, `unset` with an extra word should return `kCliUsage` and remove nothing.

@@ -1,6 +1,7 @@
 // The settings file itself: `zumo config get SECTION KEY` prints one value, `zumo config set
-// SECTION KEY VALUE` writes one, leaving every other section and key as it is (scripts use it to
-// aim the program at a service).
+// SECTION KEY VALUE` writes one and `zumo config unset SECTION KEY` removes one, leaving every
+// other section and key as it is (scripts use it to aim the program at a service and to put it
+// back on its defaults).
 #include "cli/lib/CliContext.h"
 #include "common/IniFile.h"
 
@@ -24,6 +25,10 @@
         return AContext.Fail(QStringLiteral("%1/%2 is a secret; it is neither shown nor set here "
                                             "('zumo login' keeps the token)")
                                  .arg(section, key));
+    // The sign-in commands look after the token; a secret is not dropped from here either.
+    if (verb == u"unset" && IsSecret(section, key))
+        return AContext.Fail(
+            QStringLiteral("%1/%2 is a secret; it is not removed here").arg(section, key));
     if (verb == u"get" && AContext.Args().size() == 3) {
         const TIniFile ini(AContext.IniFileName());
         if (!ini.ValueExists(section, key))
@@ -40,7 +45,20 @@
                 QStringLiteral("cannot write the settings file %1").arg(AContext.IniFileName()));
         return kCliOk;
     }
-    AContext.Console().Err() << "zumo: config: use 'get SECTION KEY' or 'set SECTION KEY VALUE'"
+    if (verb == u"unset" && AContext.Args().size() == 3) {
+        TIniFile ini(AContext.IniFileName());
+        // A missing value is an error, so that a misspelt name does not pass for a removal.
+        if (!ini.ValueExists(section, key))
+            return AContext.Fail(
+                QStringLiteral("no value %1/%2 in %3").arg(section, key, AContext.IniFileName()));
+        ini.DeleteKey(section, key);
+        if (!ini.UpdateFile())
+            return AContext.Fail(
+                QStringLiteral("cannot write the settings file %1").arg(AContext.IniFileName()));
+        return kCliOk;
+    }
+    AContext.Console().Err() << "zumo: config: use 'get SECTION KEY', 'set SECTION KEY VALUE' or "
+                                "'unset SECTION KEY'"
                              << Qt::endl;
     return kCliUsage;
 }
@@ -50,9 +68,10 @@
 void AddConfigCommands(std::vector<TCliCommand>& ACommands) {
     ACommands.push_back(
         {QStringLiteral("config"),
-         QStringLiteral("get SECTION KEY | set SECTION KEY VALUE"),
-         QStringLiteral("read or write one value of the settings file"),
+         QStringLiteral("get SECTION KEY | set SECTION KEY VALUE | unset SECTION KEY"),
+         QStringLiteral("read, write or remove one value of the settings file"),
          QStringLiteral(
+             "'unset' removes the value, so that the program's default applies again.\n"
              "Other sections and keys stay as they are; the file is private to the user.\n"
              "Section and key names match without regard to letter case."),
          {},
